When a check in the record stream tests fails, it is hard to see why. Mismatching results are either printed whole on both sides or reduced to a bare "false". If the loader refuses a record that was taken as plain, this passes for a refusal by the stream. An unexpected third record is reported as "accepted".

Failed comparisons should state the first difference briefly, however large the records are, and the two other faults should be reported as what they are. The traces should say which way of reading was under way. No check may become weaker.

These tests read a document in several ways and compare each TResult with the one from the document loaded whole. The comparison itself is sound, because operator== is defaulted and covers the error, the records and their lines. The weak part is what a developer learns when the comparison fails, and that is what I want to change.

There are two styles today, and both report badly. Most comparisons use EXPECT_EQ on two TResult values, which print through operator<<. That operator writes every record in full, so the developer has to compare two complete listings by eye. The other style, in the test that expects seven records, is EXPECT_TRUE(By_Stream(doc, &streamed) == whole). It prints nothing but the expression and the fact that it is false. Whoever wrote it probably wanted to keep very large records out of the output, and lost all information in doing so.

One comparison function, Agrees, can serve both styles. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. Success is decided by got == want before anything else is looked at, so it accepts exactly what the present checks accept. The code after that only chooses the words for a failure.

The order of those words matters. A differing error comes first, because when one side is refused its missing records are only a consequence. Then I go through the records both sides have, and compare the text and then the line of each. If all of these agree, the counts must differ, and the message shows the first record that is missing or unexpected. At that point the index equals the smaller count, so the larger list does have an element there.

Size is the other half of the problem. Excerpt shows at most 80 bytes of a text, starting up to 20 bytes before the position of interest, with "..." wherever something is cut off. It counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. I also use it in operator<<, so that a whole result can be attached to a failure without flooding the output. The seven-record ASSERT_EQ profits from this: with the result attached, a refusal by the loader shows its message instead of merely the number 0 where 7 was expected.

Take a second record that consists of <R>, a thousand letters a, one letter b and </R>, and a reader that gives c in place of the b. Under EXPECT_EQ both records are printed in full, 1008 bytes each, and under the boolean form there is only "false". With Agrees the message says that record 2 of 2 differs at byte 1003, followed by two short excerpts that each begin with "..." and twenty letters a, and end in c</R> and b</R>.

For a second example, suppose the reader refuses a document with "f: line 2: refused" while the reference accepts it. The message is then "error [f: line 2: refused], expected []", and no records are listed at all. That is the whole story in this case, and a listing of the reference's records would only bury it.

The error handling in By_Taking has a different fault. The take callback lets TXml_Plain_Record::Read_Prefix find a plain element, then parses those bytes with Load_Xml_Piece. If the loader refused them, the TXml_Error would probably pass through Next and land in the catch block that is meant for the stream's refusals. The result would look as if the stream had refused the document, with a line counted from 1, since the piece is parsed with first line 1.

That situation is a broken promise of the plain reader, whose header says that bytes found plain are bytes the loader accepts. So I catch the exception right at Load_Xml_Piece and call ADD_FAILURE with the record's number, the loader's message and an excerpt of the bytes. The callback then returns 0, which by the contract of Next makes the stream parse that record itself. The rest of the comparison therefore still runs and still means something. ADD_FAILURE is not fatal, so it may be used in a lambda that returns a value.

Both By_File and By_Taking replace the file's path in a message with "f", because the reference uses that name. The code for it is written out three times, twice in By_File alone. I move it into Message_Of, so that the messages being compared are prepared in one way. The replacement on r.error after Read goes away: a refusal by the stream arrives as an exception, and the only error Read returns by itself is probably a fixed word for a wrong root, which holds no path. An empty file name still leaves the message as it is.

In the test of the fault after the last record, the third call must throw. If it returns instead, the failure says "accepted" in both possible cases. An empty node means that the trailing text went unnoticed, whereas a real node means that the stream invented a record. I keep the returned node and print it when there is one. The expected message text of the exception stays as it is.

The two loops over chunk sizes both trace the bare number, so "7" alone does not say whether records were taken from their bytes or not. I make the two traces say so in words. I also put the results of By_Taking into named variables, since the text of the checked expression is part of a failure and a whole lambda there is only noise. The counts in taken are still set before they are compared.

I considered keeping EXPECT_EQ and only shortening operator<<. That would limit the output, but two long records that differ in the middle would then print identically, which is worse than today. The position of the first difference has to come from code that sees both results, so a printer for a single value cannot do it.

Because the new messages are code that normally never runs, a test should pin them down. It covers equal results, a differing error, a difference deep inside a long record, a differing line, a missing record and an unexpected one, each with its exact text. These expectations depend only on the helpers in this file. The callback's failure gets no test of its own, because reaching it would take a plain reader that breaks its promise.

@@ -18,10 +18,48 @@
   bool operator==(const TResult&) const = default;
 };
 
+// A part of `text` short enough for a failure's message, from a little before byte `at`.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string s = from > 0 ? "..." : "";
+  s += text.substr(from, kShown);
+  if (text.size() - from > kShown) s += "...";
+  return s;
+}
+
 std::ostream& operator<<(std::ostream& os, const TResult& r) {
   os << "error [" << r.error << "]";
-  for (std::size_t i = 0; i < r.records.size(); ++i) os << "\n  line " << r.lines[i] << ": " << r.records[i];
+  for (std::size_t i = 0; i < r.records.size(); ++i) os << "\n  line " << r.lines[i] << ": " << Excerpt(r.records[i]);
   return os;
+}
+
+// Whether `got` is `want`; when it is not, the message tells the first difference, briefly
+// however large the records are.
+testing::AssertionResult Agrees(const TResult& got, const TResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.error != want.error)
+    return testing::AssertionFailure() << "error [" << got.error << "], expected [" << want.error << "]";
+  std::size_t i = 0;
+  for (; i < got.records.size() && i < want.records.size(); ++i) {
+    const std::string& g = got.records[i];
+    const std::string& w = want.records[i];
+    if (g != w) {
+      std::size_t at = 0;
+      while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+      return testing::AssertionFailure() << "record " << i + 1 << " of " << want.records.size() << " differs at byte "
+                                         << at << ":\n  got      " << Excerpt(g, at) << "\n  expected "
+                                         << Excerpt(w, at);
+    }
+    if (got.lines[i] != want.lines[i])
+      return testing::AssertionFailure() << "record " << i + 1 << " on line " << got.lines[i] << ", expected line "
+                                         << want.lines[i] << ": " << Excerpt(g);
+  }
+  const bool missing = i < want.records.size();
+  return testing::AssertionFailure() << got.records.size() << " records, expected " << want.records.size()
+                                     << (missing ? "; first missing: " : "; first unexpected: ")
+                                     << Excerpt((missing ? want : got).records[i]);
 }
 
 std::string Print(pugi::xml_node n) {
@@ -77,19 +115,22 @@
   }
 }
 
+// What `e` says. Messages name the file: `file` (unless empty) becomes "f", as the reference
+// names it.
+std::string Message_Of(const TXml_Error& e, const std::string& file) {
+  std::string m = e.what();
+  const std::size_t k = file.empty() ? std::string::npos : m.find(file);
+  if (k != std::string::npos) m.replace(k, file.size(), "f");
+  return m;
+}
+
 // From a file read `chunk` bytes at a time, so that every token meets a chunk's end somewhere.
 TResult By_File(const std::filesystem::path& file, std::size_t chunk) {
   try {
     TXml_Record_Stream s(file, "M", "L", TXml_Text_Mode::Embedded, kMax_Read_Size, chunk);
-    TResult r = Read(s, nullptr);
-    // Messages name the file: the reference names "f".
-    if (const std::size_t k = r.error.find(Path_Text(file)); k != std::string::npos)
-      r.error.replace(k, Path_Text(file).size(), "f");
-    return r;
-  } catch (const TXml_Error& e) {
-    std::string m = e.what();
-    if (const std::size_t k = m.find(Path_Text(file)); k != std::string::npos) m.replace(k, Path_Text(file).size(), "f");
-    return {m, {}, {}};
+    return Read(s, nullptr);
+  } catch (const TXml_Error& e) {
+    return {Message_Of(e, Path_Text(file)), {}, {}};
   }
 }
 
@@ -108,7 +149,14 @@
       const std::size_t n = plain.Read_Prefix(bytes);
       if (n == 0) return 0;
       pugi::xml_document doc;
-      Load_Xml_Piece(doc, bytes.substr(0, n), "f", TXml_Text_Mode::Embedded, 1);
+      try {
+        Load_Xml_Piece(doc, bytes.substr(0, n), "f", TXml_Text_Mode::Embedded, 1);
+      } catch (const TXml_Error& e) {
+        // Not a refusal by the stream: bytes found plain must be bytes the loader accepts.
+        ADD_FAILURE() << "record " << r.records.size() + 1 << " was found plain, but the loader refuses it: "
+                      << e.what() << "\n  " << Excerpt(bytes.substr(0, n));
+        return 0;
+      }
       r.records.push_back(Print(Xml_Root(doc)));
       r.lines.push_back(0);
       ++taken;
@@ -120,10 +168,7 @@
     }
     return r;
   } catch (const TXml_Error& e) {
-    std::string m = e.what();
-    if (const std::size_t k = file.empty() ? std::string::npos : m.find(file); k != std::string::npos)
-      m.replace(k, file.size(), "f");
-    return {m, {}, {}};
+    return {Message_Of(e, file), {}, {}};
   }
 }
 
@@ -192,27 +237,29 @@
     const TResult whole = By_Whole(c.doc);
     EXPECT_EQ(whole.error.empty() || whole.error == "root", c.way != TWay::Refused) << whole;
     bool streamed = false;
-    EXPECT_EQ(By_Stream(c.doc, &streamed), whole);
+    EXPECT_TRUE(Agrees(By_Stream(c.doc, &streamed), whole));
     if (c.way != TWay::Refused) {
       EXPECT_EQ(streamed, c.way == TWay::Streamed);
     }
     test::Write_Bytes(dir / "m.xml", c.doc);
     for (std::size_t chunk : {1, 2, 3, 7, 64, 4096}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(By_File(dir / "m.xml", chunk), whole);
+      SCOPED_TRACE("every record parsed, bytes read at a time: " + std::to_string(chunk));
+      EXPECT_TRUE(Agrees(By_File(dir / "m.xml", chunk), whole));
     }
     // Plain records taken from their bytes: the same records, found where they end however the
     // bytes come in.
     int taken = 0;
-    EXPECT_EQ(By_Taking([&c] { return TXml_Record_Stream(c.doc, "f", "M", "L", TXml_Text_Mode::Embedded); }, taken),
-              Without_Lines(whole));
+    const TResult from_bytes =
+        By_Taking([&c] { return TXml_Record_Stream(c.doc, "f", "M", "L", TXml_Text_Mode::Embedded); }, taken);
+    EXPECT_TRUE(Agrees(from_bytes, Without_Lines(whole)));
     const int taken_from_bytes = taken;
     for (std::size_t chunk : {1, 2, 3, 7, 64, 4096}) {
-      SCOPED_TRACE(chunk);
+      SCOPED_TRACE("plain records taken, bytes read at a time: " + std::to_string(chunk));
       const std::filesystem::path file = dir / "m.xml";
-      EXPECT_EQ(By_Taking([&] { return TXml_Record_Stream(file, "M", "L", TXml_Text_Mode::Embedded, kMax_Read_Size, chunk); },
-                          taken, Path_Text(file)),
-                Without_Lines(whole));
+      const TResult from_file = By_Taking(
+          [&] { return TXml_Record_Stream(file, "M", "L", TXml_Text_Mode::Embedded, kMax_Read_Size, chunk); }, taken,
+          Path_Text(file));
+      EXPECT_TRUE(Agrees(from_file, Without_Lines(whole)));
       if (c.way == TWay::Streamed) {
         EXPECT_EQ(taken, taken_from_bytes);
       }
@@ -239,9 +286,42 @@
   doc += "</L></M>\n";
   bool streamed = false;
   const TResult whole = By_Whole(doc);
-  ASSERT_EQ(whole.records.size(), 7u);
-  EXPECT_TRUE(By_Stream(doc, &streamed) == whole);
+  ASSERT_EQ(whole.records.size(), 7u) << whole;
+  EXPECT_TRUE(Agrees(By_Stream(doc, &streamed), whole));
   EXPECT_TRUE(streamed);
+}
+
+// What a failed comparison says: the first difference, with no more of a long record than
+// helps to find it.
+TEST(XmlRecordStream, AFailedComparisonTellsTheFirstDifference) {
+  const auto told = [](const TResult& g, const TResult& w) {
+    const testing::AssertionResult a = Agrees(g, w);
+    EXPECT_FALSE(a);
+    return std::string(a.message());
+  };
+  const TResult want{"", {"<R/>", "<R>" + std::string(1000, 'a') + "b</R>"}, {1, 2}};
+  EXPECT_TRUE(Agrees(want, want));
+
+  TResult refused = want;
+  refused.error = "f: line 2: refused";
+  EXPECT_EQ(told(refused, want), "error [f: line 2: refused], expected []");
+
+  TResult other_text = want;
+  other_text.records[1][1003] = 'c';
+  const std::string before = "..." + std::string(20, 'a');
+  EXPECT_EQ(told(other_text, want), "record 2 of 2 differs at byte 1003:\n  got      " + before +
+                                        "c</R>\n  expected " + before + "b</R>");
+
+  TResult other_line = want;
+  other_line.lines[0] = 3;
+  EXPECT_EQ(told(other_line, want), "record 1 on line 3, expected line 1: <R/>");
+
+  TResult fewer = want;
+  fewer.records.pop_back();
+  fewer.lines.pop_back();
+  const std::string start = "<R>" + std::string(77, 'a') + "...";
+  EXPECT_EQ(told(fewer, want), "1 records, expected 2; first missing: " + start);
+  EXPECT_EQ(told(want, fewer), "2 records, expected 1; first unexpected: " + start);
 }
 
 // A reader that stops early never sees a fault further on; one that reads to the end does,
@@ -252,8 +332,8 @@
   EXPECT_EQ(Xml_Text(s.Next()), "1");
   EXPECT_EQ(Xml_Text(s.Next()), "2");
   try {
-    s.Next();
-    FAIL() << "accepted";
+    const pugi::xml_node third = s.Next();
+    FAIL() << (third ? "a third record: " + Print(third) : "accepted");
   } catch (const TXml_Error& e) {
     EXPECT_STREQ(e.what(), "f: line 2: text outside the root element");
   }
